The data-folder and known-folder tests mostly cover the simple paths. They leave several situations unchecked: a probe file left behind by an interrupted run, a probe name that is already taken by a folder, an executable path that runs through a plain file, and an unset or empty XDG_DATA_HOME. The tests also do not check that a decided data folder survives a later environment change, or how entries in the user-dirs file are told apart. A mistake here would move a user's settings and storage without warning. Please extend the tests to cover these situations, without changing program behaviour or weakening existing checks.

The data-folder rule decides where settings.ini, the storage folders and the day logs live, so a wrong answer does not look like a crash. The program simply starts with an empty configuration in another place. That is why I want the tests to cover the awkward inputs as well as the comfortable ones. The contract I work from is in the platform headers: ResolveDataFolder returns the executable's folder when the probe can be created and deleted there, and the fallback otherwise. Both results end with the path separator.

The first awkward input is a leftover probe. If a process dies after creating `~wtest.tmp` and before deleting it, the next start finds the file already there. ProbeWritable is documented as creating or truncating the file and then deleting it, and ResolveDataFolder probably goes through it. The folder should therefore still be chosen, and the stale file should be gone afterwards. I also place a settings.ini next to the probe and read it back, because the probe must not disturb the files the folder exists to hold.

The second input is a probe name occupied by a folder. The unwritable cases today are `/proc/` and a missing subfolder, plus a folder with mode 0555 when the user is not root. None of them has an existing, otherwise writable folder in which the probe itself fails. A folder called `~wtest.tmp` gives exactly that, and it works for root too, since opening a folder for writing as a file fails regardless of privileges. I give it an inner subfolder, so that a careless delete of the probe name cannot clear the obstacle between two calls, and I check at the end that the inner folder is still there.

That setup answers two more questions cheaply. With the fallback `/fallback` the result must be `/fallback/`, and with `/fallback/` it must also be `/fallback/`, not `/fallback//`. Then, in the same folder, the free name `other.tmp` must lead back to `exe.path()`. This shows that the rule tests the probe name it receives and does not quietly use the constant.

For the unwritable list I add a path that treats a plain file as a folder. The present list holds `/proc/` and `exe.path() + "missing/"`. The new list also holds `exe.path() + "plain/"`, where `plain` is an empty file. Creating anything below it fails because a path component is not a folder, which is a different failure from a missing one. The file has to be written before the chmod to 0555 further down, otherwise an ordinary user could not create it, so I put the WriteFile call directly before the vector.

For the fallback folder, the line just before DecidedOnceThenReused pins the result under `/home/me/.local/share`. The more common situation is that XDG_DATA_HOME is not set at all, and an empty value is just as easy to produce from a shell script. I run an unset value, an empty string and `./here` through the same check, with HOME pointing into a temporary folder. I compare only the leading part with `home/.local/share/` and check the final separator. The program's own subfolders are already spelled out in full by the existing expectation, and repeating them would only add another literal to maintain.

The header also says that FallbackDataFolder does not create the folder. Pointing HOME at a subfolder that does not exist makes this easy to verify: after the calls, `dir.path() + "home"` must still be absent. A fixed path such as `/home/me` would be a poor place for that check, because it may exist on the machine that runs the tests.

DecidedOnceThenReused compares DataFolder() with itself, and both calls run under the same environment. An implementation that worked the folder out again on each call could pass that comparison. Changing XDG_DATA_HOME and HOME after SetDataFolder and then expecting `dir.path() + "data/"` again gives the word "once" real weight. I keep the self-comparison as it is. I do not call SetDataFolder a second time, because the header does not say whether a second call wins.

In the ParseUserDirs table, the sample text defines XDG_DESKTOP_DIR but no row asks for it, so the plainest `$HOME/` entry goes unchecked. The new row expects `/home/me/Desktop`. Two new sample lines cover a commented-out key, which must give an empty string, and a `$HOME` in the middle of a value. The header promises expansion of a leading `$HOME`, so `/srv/$HOME/t` must come back unchanged. Asking for `XDG_DOWNLOAD` must also give an empty string, since it is only the beginning of a key in the text. The comment above the loop says that `$HOME` is replaced without qualification, so I make it say a leading `$HOME`.

The last test writes a user-dirs file that names only the documents folder. I add that Downloads still resolves to `home/Downloads` at that point. Then I rewrite the file so that it names only Downloads as `/srv/incoming/`. Downloads must become `/srv/incoming`, and Documents should go back to `home/Documents`. This catches a mix-up between the two keys, and also an answer that is remembered after the file has changed.

The tests use std::vector and now std::optional by name, so I include those headers and `<string>` directly instead of relying on what other headers bring in. The fixtures need no change: TempDir removes its folder with everything inside it, and ScopedEnv accepts nullopt for an unset variable and restores the old value when it goes out of scope.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quay::platform;
 using quay::testing::ScopedEnv;
@@ -25,11 +28,35 @@
     EXPECT_EQ(ResolveDataFolder(bare, kDataFolderProbe, "/fallback"), exe.path());
 }
 
+TEST(DataFolder, LeftoverProbeIsRemovedAndOtherFilesAreKept) {
+    TempDir exe;
+    // A run that died between creating and deleting the probe leaves the file behind. The folder
+    // must still be chosen, the leftover removed and the user's own files left alone.
+    quay::testing::WriteFile(exe.path() + kDataFolderProbe, "stale");
+    quay::testing::WriteFile(exe.path() + "settings.ini", "port=21\n");
+    EXPECT_EQ(ResolveDataFolder(exe.path(), kDataFolderProbe, "/fallback"), exe.path());
+    EXPECT_FALSE(FileExists(exe.path() + kDataFolderProbe));
+    EXPECT_EQ(quay::testing::ReadFile(exe.path() + "settings.ini"), "port=21\n");
+}
+
+TEST(DataFolder, OccupiedProbeNameFallsBack) {
+    TempDir exe;
+    // A folder of the probe's name keeps the probe file from being created, even for root.
+    ForceDirectories(exe.path() + kDataFolderProbe + "/inner");
+    EXPECT_EQ(ResolveDataFolder(exe.path(), kDataFolderProbe, "/fallback"), "/fallback/");
+    // A fallback that already ends with the separator does not get a second one.
+    EXPECT_EQ(ResolveDataFolder(exe.path(), kDataFolderProbe, "/fallback/"), "/fallback/");
+    // The rule tries the name it is given: a free one in the same folder is accepted.
+    EXPECT_EQ(ResolveDataFolder(exe.path(), "other.tmp", "/fallback"), exe.path());
+    EXPECT_TRUE(DirectoryExists(exe.path() + kDataFolderProbe + "/inner"));
+}
+
 TEST(DataFolder, UnwritableExecutableFolderFallsBack) {
     TempDir exe;
-    // A new file cannot be created in /proc/ or in a folder that does not exist, so each of these
-    // must fall back.
-    std::vector<std::string> unwritable{"/proc/", exe.path() + "missing/"};
+    // A new file cannot be created in /proc/, in a folder that does not exist or below a plain
+    // file, so each of these must fall back.
+    quay::testing::WriteFile(exe.path() + "plain", "");
+    std::vector<std::string> unwritable{"/proc/", exe.path() + "missing/", exe.path() + "plain/"};
     // Mode bits do not stop root, so the read-only folder case needs an ordinary user.
     if (::geteuid() != 0) {
         ::chmod(exe.path().c_str(), 0555);
@@ -57,6 +84,22 @@
     EXPECT_EQ(FallbackDataFolder(), "/home/me/.local/share/Morvane/FTP Server/");
 }
 
+TEST(DataFolder, FallbackWithoutUsableXdgValueComesFromHomeAndIsNotCreated) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path() + "home");
+    const std::string base = dir.path() + "home/.local/share/";
+    // An unset, an empty and a relative value all leave HOME as the base.
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "./here"};
+    for (const auto& value : unusable) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        const std::string folder = FallbackDataFolder();
+        EXPECT_EQ(folder.substr(0, base.size()), base) << value.value_or("unset");
+        EXPECT_EQ(folder.back(), kPathDelim) << value.value_or("unset");
+    }
+    // The folder is named but not created.
+    EXPECT_FALSE(DirectoryExists(dir.path() + "home"));
+}
+
 TEST(DataFolder, DecidedOnceThenReused) {
     TempDir dir;
     // Once SetDataFolder has fixed the folder, DataFolder returns it with a trailing separator and
@@ -64,11 +107,17 @@
     SetDataFolder(dir.path() + "data");
     EXPECT_EQ(DataFolder(), dir.path() + "data/");
     EXPECT_EQ(DataFolder(), DataFolder());
+    // A later change of the environment does not move the decided folder.
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path() + "elsewhere");
+    ScopedEnv home("HOME", dir.path() + "home");
+    EXPECT_EQ(DataFolder(), dir.path() + "data/");
 }
 
 TEST(KnownFolders, ReadsTheUserDirsFile) {
     const std::string dirs =
         "# comment\n"
+        "#XDG_PICTURES_DIR=\"/srv/old\"\n"
+        "XDG_TEMPLATES_DIR=\"/srv/$HOME/t\"\n"
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         "XDG_DOWNLOAD_DIR=\"$HOME/Herunter\\\"laden/\"\n"
         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
@@ -82,9 +131,13 @@
         Row{"XDG_DOCUMENTS_DIR", "/srv/docs"},
         Row{"XDG_MUSIC_DIR", ""},  // unquoted: malformed
         Row{"XDG_VIDEOS_DIR", ""},
+        Row{"XDG_DESKTOP_DIR", "/home/me/Desktop"},
+        Row{"XDG_TEMPLATES_DIR", "/srv/$HOME/t"},  // $HOME is not leading
+        Row{"XDG_PICTURES_DIR", ""},               // commented out
+        Row{"XDG_DOWNLOAD", ""},                   // only the start of a key
     };
-    // $HOME is replaced by the given home, an escaped quote is unescaped and a trailing slash is
-    // dropped. An unquoted value or an absent key gives an empty string.
+    // A leading $HOME is replaced by the given home, an escaped quote is unescaped and a trailing
+    // slash is dropped. An unquoted value or an absent key gives an empty string.
     for (const auto& [key, want] : rows) EXPECT_EQ(ParseUserDirs(dirs, key, "/home/me"), want) << key;
 }
 
@@ -99,4 +152,10 @@
     // Once the file names a documents folder, KnownFolder uses it with $HOME expanded.
     quay::testing::WriteFile(dir.path() + "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(KnownFolder(KnownFolderId::kfDocuments), dir.path() + "home/Dokumente");
+    // The file does not name Downloads, so that folder still comes from HOME.
+    EXPECT_EQ(KnownFolder(KnownFolderId::kfDownloads), dir.path() + "home/Downloads");
+    // Once the file names Downloads instead, the two folders swap their sources.
+    quay::testing::WriteFile(dir.path() + "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/incoming/\"\n");
+    EXPECT_EQ(KnownFolder(KnownFolderId::kfDownloads), "/srv/incoming");
+    EXPECT_EQ(KnownFolder(KnownFolderId::kfDocuments), dir.path() + "home/Documents");
 }
